Make a card flip keep its time and end cleanly when something cuts it short. Today the time by which a frame overruns the first half turn is lost, so flips run long at low frame rates. Disabling the component mid-flip puts the faces at rest, yet the flip carries on behind it, and calling `InitCard` mid-flip can leave the card showing one face while its state names the other. The overrun should count towards the second half, and both interruptions should end the flip for good, without calling its callback. A flip requested before the component's `Start` must still play through.

`Flip` runs two loops, each counting its own `t` from zero until it reaches `mTime`. The first loop can only stop on a frame boundary, so `t` normally ends somewhat past `mTime`. The second loop then declares a new `t` at zero, and the excess is dropped. The flip as a whole therefore takes longer than two half turns, by an amount that depends on the frame length.

With the default `mTime` of 0.3 and frames of 0.25 seconds, the first frame turns the leaving face to 75 degrees and the second brings `t` to 0.5, so the faces swap. The present second loop starts at zero, so the third frame leaves the arriving face at 15 degrees and only the fourth lays it flat: one second for a 0.6 second animation. If 0.2 seconds are carried over instead, the third frame reaches 0.45 and the flip is over after 0.75 seconds, which is the first frame boundary past 0.6.

The interruption problem has a different cause. `OnDisable` relies on the routine stopping with the object, and the engine does stop a component's routines when it is destroyed or its object is deactivated. `SetEnabled(false)` does neither, although it does run `OnDisable`. In that case `active_` becomes false and the faces go to rest, but the coroutine resumes on the next frame and keeps turning them. Because `active_` is false, a new request would also be accepted and two flips would drive the same faces.

`InitCard` has the same weakness and is public. Take a card in state `Front` that is flipping to the back and has already swapped faces. `InitCard` shows the front flat and hides the back, since `mCardState` does not change until the flip ends. The routine then goes on turning the hidden back face and finally sets `mCardState` to `Back`. The card ends with its front visible and its state saying `Back`. After the change the routine is gone, the state stays `Front`, and the visible face agrees with it.

I put the cancelling into `InitCard`, because "at rest" cannot be true while a routine is still moving the faces. `OnDisable` then only has to call it when a flip is active. I considered having the coroutine check `active_` after each wait, but a second flip started before the old one resumes would set the flag again and the old one would carry on. Stopping the routine avoids that. `StopAllRoutines` is broader than stopping one id, but the flip is the only routine I expect on this component; whether other code starts its own routines on it still has to be checked.

`Start` needs care, because it also calls `InitCard`. The engine runs `Start` in the frame loop, so a caller can create a card and call `StartBack` on it before `Start` has happened. Today the flip survives that, because `InitCard` only repositions the faces. If `InitCard` cancelled there, the flip and its callback would silently vanish. `LuckCardItem` passes callbacks to both `StartFront` and `StartBack`, so a lost one would probably matter. `Start` therefore clears `active_` around the call and restores it afterwards, which places the faces exactly as now and leaves the routine alone.

For the carried time I keep the swap frame drawn edge-on, as it is today, and let the next frame catch up. The alternative is to treat the flip as one timeline and place the arriving face at its computed angle in the swap frame itself. That is slightly more exact, but the edge-on moment would then hardly ever be drawn, and that moment is what hides the exchange of faces. The total length comes out the same either way.

`mTime` is a public field that both loops read on every frame, and I want to keep that. It does mean that the excess is not always a frame remainder: if someone lowers `mTime` from 0.3 to 0.1 when `t` is 0.25, the plain difference would exceed the whole second half and the arriving face would snap flat. Limiting the carried time to the length of the last frame prevents this, since no single frame can really have more than its own length left over.

The extremes still behave. With `mTime` at zero neither loop waits, so the flip completes at once as it does now. A single one-second frame leaves 0.7 seconds over, which is more than the second half needs, so the flip finishes in that same frame instead of waiting for another. The division by `mTime` moves into a small helper that returns 1 for a duration of zero or less, which gives the same angles as the two inline conditions.

The callback runs after `active_` is cleared and `mCardState` is set. That order now matters more, because a callback that calls `InitCard` or disables the card must not stop the routine it is running in. Since `active_` is false by then, it does not. I note this beside the assignment so that nobody reorders it.

Tests should pin down the 0.25 second case, with the callback arriving on the third frame. They should also disable the component and call `InitCard` during the second half, then step well past the end and check that `state()`, the face angles and the callback count have not moved. One more should request a flip before the first frame and expect its callback exactly once.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float kEdgeOn = 90.0f;
+
+// The share of a half turn lasting `duration` seconds that is done after `elapsed`, up to 1.
+float TurnProgress(double elapsed, double duration) {
+  return duration > 0 ? static_cast<float>(std::min(1.0, elapsed / duration)) : 1.0f;
+}
+
+// The part of the last frame, `frame` seconds long, that a finished half turn did not need.
+// Never more than that frame, even when the duration was shortened during the turn.
+double UnusedTime(double elapsed, double duration, double frame) {
+  return std::clamp(elapsed - duration, 0.0, frame);
+}
 }
 
 float CardTurnOverComponent::FaceAngle(const engine::SceneObject* face) {
@@ -42,18 +53,28 @@
     if (auto* o = engine::RequireChild(this, backPath_)) mBack = o->GetHandle();
 }
 
-void CardTurnOverComponent::Start() { InitCard(); }
+void CardTurnOverComponent::Start() {
+  // A flip may have been requested before the first Start. Place the faces under it, but hide
+  // it from InitCard, which would stop it and drop its callback.
+  const bool flipping = active_;
+  active_ = false;
+  InitCard();
+  active_ = flipping;
+}
 
 void CardTurnOverComponent::OnDisable() {
-  // The flip's routine stops with the object: rest on the face it was leaving so the card
-  // can flip again when it comes back.
-  if (active_) {
-    active_ = false;
-    InitCard();
-  }
+  // A flip ends here, whether the object or only this component was switched off: rest on the
+  // face it was leaving so the card can flip again when it comes back.
+  if (active_) InitCard();
 }
 
 void CardTurnOverComponent::InitCard() {
+  // At rest means that nothing turns the faces any more: a running flip is stopped, and its
+  // callback dropped. Disabling the component alone would leave the routine running.
+  if (active_) {
+    StopAllRoutines();
+    active_ = false;
+  }
   const bool back = mCardState == CardState::Back;
   SetFaceAngle(mFront.Get(), back ? kEdgeOn : 0);
   SetFaceAngle(mBack.Get(), back ? 0 : kEdgeOn);
@@ -77,22 +98,26 @@
                                             engine::Handle<engine::SceneObject> to, CardState target,
                                             std::function<void()> callback) {
   // First half: the showing face turns edge-on.
-  for (double t = 0; t < mTime;) {
+  double t = 0;
+  while (t < mTime) {
     co_await engine::NextFrame();
     t += engine::Time::deltaTime();
-    SetFaceAngle(from.Get(), mTime > 0 ? static_cast<float>(std::min(1.0, t / mTime)) * kEdgeOn : kEdgeOn);
+    SetFaceAngle(from.Get(), TurnProgress(t, mTime) * kEdgeOn);
   }
   SetFaceAngle(from.Get(), kEdgeOn);
   if (auto* f = from.Get()) f->SetActive(false);
   if (auto* o = to.Get()) o->SetActive(true);
   SetFaceAngle(to.Get(), kEdgeOn);
-  // Second half: the other face turns flat.
-  for (double t = 0; t < mTime;) {
+  // Second half: the other face turns flat. It begins with the time the first half left over,
+  // so the flip as a whole does not grow with the frame length.
+  t = UnusedTime(t, mTime, engine::Time::deltaTime());
+  while (t < mTime) {
     co_await engine::NextFrame();
     t += engine::Time::deltaTime();
-    SetFaceAngle(to.Get(), mTime > 0 ? static_cast<float>(1.0 - std::min(1.0, t / mTime)) * kEdgeOn : 0);
+    SetFaceAngle(to.Get(), (1.0f - TurnProgress(t, mTime)) * kEdgeOn);
   }
   SetFaceAngle(to.Get(), 0);
+  // Over before the callback runs: it may start the next flip, call InitCard or disable the card.
   active_ = false;
   mCardState = target;
   if (callback) callback();
